The tests for the Hungarian number rules do not check whether a typed number keeps to a given count of decimals. Pin that rule down, including ending zeros and whole numbers written with a comma or point, so that "1,000" cannot start passing as a whole number unnoticed.

The comment at the top lists what these tests check, and the list goes from ParseTypedNumber straight to FormatMoney. KeepsToDecimals is missing from it, although base/HuFormat.h declares it and gives it a rule with two halves. The zeros that a number ends with do not count as decimals, so "1,250" keeps to 2. A whole number, asked for with 0 decimals, must have no decimal comma or point at all.

The second half is the easy one to break. Someone who simplifies the function to strip ending zeros and count what is left would find no decimals in "1,000" and accept it for 0. The header rules this out because "1,000" and "1.000" look like a thousand to a Hungarian reader. Today such a change would pass the tests that the opening comment describes. With the new cases, both texts are expected to give false for 0 decimals, while "1,250" with 2 is expected to give true.

I use one table of text, count and expected answer, because the two halves of the rule are clearest side by side. The test sits before the FormatMoney test and calls the function directly. Going through ParseTypedNumber would not help, since that function returns a value and says nothing about how many decimals were typed. The failure message prints the text and the count, because the same text can appear with different counts: "1,25" keeps to 2 but not to 1.

The table also needs plain cases on each side of the limit. "1,255" has a third decimal that is not zero, so it must fail for 2, and "1,50" must pass for 1. "15" has no decimals and passes for 2, while "1500" passes for 0 even though it ends in zeros. I leave out malformed text and surrounding blanks, because the header does not say what this function answers for them. The opening comment has to name KeepsToDecimals too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Hungarian formatting and parsing in base/HuFormat: FormatFloat masks, FloatToStr,
- * date texts and names, ParseNumber, ParseTypedNumber with its refusal kinds, and FormatMoney.
+ * date texts and names, ParseNumber, ParseTypedNumber with its refusal kinds, KeepsToDecimals, and
+ * FormatMoney.
  * Decimals come out with a comma. A mask grouped with ',' puts a no-break space between thousands,
  * while a mask grouped with blanks keeps plain blanks. One test repeats some results under a C
  * locale with a decimal comma, to show the output does not follow that locale.
@@ -234,6 +235,25 @@
                   + nb + "500).");
 }
 
+// The zeros a number ends with do not count as decimals, but a whole number (0 decimals) takes no
+// comma or point at all: "1,000" and "1.000" look like a thousand.
+TEST(KeepsToDecimals, EndingZerosAsideButAWholeNumberTakesNoSeparator)
+{
+    struct Case {
+        const char16_t* text;
+        int decimals;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {u"1,25", 2, true}, {u"1.25", 2, true}, {u"1,250", 2, true}, {u"1,255", 2, false},
+        {u"1,50", 1, true}, {u"1,25", 1, false}, {u"15", 2, true},
+        {u"1500", 0, true}, {u"1,5", 0, false}, {u"1,000", 0, false}, {u"1.000", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hu::KeepsToDecimals(QStringView(c.text), c.decimals), c.keeps)
+            << QString::fromUtf16(c.text).toStdString() << " " << c.decimals;
+}
+
 TEST(FormatMoney, UsesTheMoneyMaskAndCurrency)
 {
     // The money mask gives two decimals followed by " Ft".
